When a button made by AddButton is disabled, only its face changes. The face turns grey and half transparent, but the label and the icon stay at full strength, and the drop shadow shows through the faded face. The result looks like a broken button rather than one that cannot be pressed.

A disabled button should read as disabled as a whole: label and icon fade as much as the face does, and the shadow is gone. Everything returns once the button can be pressed again. Enabled buttons, label colours and layout stay as they are.

AddButton builds a button from up to four children: "Shadow", "Face", "Icon" and "Label". It then sets button.targetGraphic to the face and gives colors.disabledColor the value {0.8, 0.8, 0.8, 0.55}. Button tints its target graphic by state and nothing else, so the disabled colour reaches the face alone. The other three children are siblings of the face, and no code in the builder connects them to the button's state.

The low alpha makes this worse than an ordinary missing tint. The face becomes see-through at 0.55, and the shadow is drawn before it with the same shape, 7 units lower. Through a faded face the upper edge of that shadow appears as a line across the button. Meanwhile a white label at full alpha stands out more than it does on an enabled button, which is the opposite of what a disabled state should say.

Take a button with a white label and set interactable to false. Today the label keeps a tint of (1, 1, 1, 1), so it draws as (1, 1, 1, 1), while the face is multiplied by (0.8, 0.8, 0.8, 0.55). The shadow keeps kShadow's own alpha of 0.12. With the change the label draws as (1, 1, 1, 0.55), an icon made with Color::White() does the same, and the shadow's alpha becomes 0.12 times 0, which is 0. When interactable is true again, the three tint alphas return to 1.

Something has to watch the state while the game runs, because callers disable a button long after AddButton has returned it. A setting made once inside the builder cannot do that. Button itself has a single targetGraphic, and teaching it about several graphics would alter an engine class for a layout that only this builder knows. I therefore put a small component in this file's anonymous namespace and attach it to the button object. It is an implementation detail of the builder, so nothing in Style.h has to change.

A canvas group around the label and icon would be another way to fade them together, since groups multiply alpha. It would need an extra object between the button and its children, though, and paths such as "BtnClose/Label" would stop resolving. The documented child names are something that other code may rely on, so the tree keeps its shape.

The fade goes through Graphic::tint and not through color. The comment on tint says that it is multiplied in when drawing and leaves color to the game, which is exactly the separation needed here. A caller that recolours a label while the button is disabled keeps its colour, and nothing has to be remembered and restored. If some screen already greys its label by hand when it disables a button, the two effects will multiply, and that is worth checking by eye.

I copy only the alpha of disabledColor and not its 0.8 grey. Darkening a white label by the same factor as the face brings the two closer together, and at 0.55 alpha the text would be hard to read. Fading alone keeps the label lighter than a coloured face. Reading the alpha from button.colors, instead of repeating 0.55, means that a caller who sets another disabled colour gets matching content.

The shadow gets a different rule: it goes to 0 instead of 0.55. At 0.55 it would still be there behind a transparent face, only fainter, and its edge would still cross the button. Removing it also suits the meaning, because a button that cannot be pressed lies flat.

For timing, the component refreshes in LateUpdate, as Button does for its own tint. The runtime runs late hooks before drawing, so a button disabled during an update is drawn with face and content already in agreement. I ask the button for CurrentState() and do not read interactable, because the state also covers an enclosing canvas group that forbids interaction. The order of the two components does not matter either, since the state is queried and not derived from the face's tint. OnEnable refreshes as well, so a button disabled while its panel is hidden is right from the moment the panel appears.

The component is attached last, after the icon and the label exist, and receives all its graphics in the constructor. Outside a build scope the enable hook runs at once on attachment. If the graphics were handed over one at a time afterwards, a button created under a non-interactable group would record its faded state with an empty list, and later refreshes would see no change to apply. Passing everything at construction avoids that ordering trap.

Lifetime needs care, because a caller may destroy the "Icon" child and keep the button. Each watched graphic is stored with its LifeFlag(), and a graphic whose flag has turned false is skipped. The component looks up the Button on its own object at each refresh, so it holds no pointer to it that could go stale. It also skips a graphic that a caller has made the targetGraphic, because Button then writes that tint itself.

Values are written only when the wanted alphas differ from the last ones applied. Both start at 1, which is the default alpha of tint, so a button that is never disabled has nothing written to its children. That keeps enabled buttons as they are, including any tint that other code might put on a label. The running cost is one more late hook per button, with one state query in it; for the handful of buttons on a screen that is probably negligible.

A test should build a button with both an icon and a label, set interactable to false, run one frame and expect tint.a of 0.55 on "Icon" and "Label" and 0 on "Shadow", with color unchanged on each. Setting interactable back to true and running another frame should give 1 on all three. Two further cases are worth pinning down: a button disabled while its parent is inactive and then shown, and one whose icon is destroyed before the button is disabled. A pressed button should keep its content at 1, since only the disabled state fades it.

@@ -3,22 +3,88 @@
  * fetch sprites from the current runtime's resource store; AddImage and AddText create one object
  * each, and the larger builders are composed of those. The caller places what it gets back, except
  * that pictures start centred in their parent and gradients fill it. Children draw in the order
- * they are made, so the order of the calls inside a builder is also its layering.
+ * they are made, so the order of the calls inside a builder is also its layering. A button also
+ * carries a small component, private to this file, that fades its content while it is disabled.
  */
 #include "app/game/Style.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 namespace app::game {
 
 using engine::SceneObject;
+
+namespace {
+
+// Carries a button's disabled state over to the children that Button does not tint. Button drives
+// only its target graphic, the face, so without this the label and the icon would stay at full
+// strength on a faded face, and the shadow would show through it.
+class ButtonContentFade final : public engine::Component {
+public:
+    // Takes every graphic at once: the enable hook may run as soon as the component is attached.
+    ButtonContentFade(engine::Graphic& shadow, const std::vector<engine::Graphic*>& content)
+        : shadow_(Watch(shadow)) {
+        content_.reserve(content.size());
+        for (engine::Graphic* graphic : content) content_.push_back(Watch(*graphic));
+    }
+
+protected:
+    // A button disabled while hidden is right from the moment it appears.
+    void OnEnable() override { Refresh(); }
+    // Late hooks run before drawing, so the content changes in the same frame as the face.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    // A child may be destroyed before the button, so each one is kept with its life flag.
+    struct Part {
+        engine::Graphic* graphic;
+        std::shared_ptr<const bool> alive;
+    };
+
+    static Part Watch(engine::Graphic& graphic) { return {&graphic, graphic.LifeFlag()}; }
+
+    // Touches the alpha of the tint only, so the colour stays the game's own.
+    static void Fade(const Part& part, float alpha, const engine::Graphic* target) {
+        // Button itself writes the tint of its target graphic.
+        if (!*part.alive || part.graphic == target) return;
+        part.graphic->tint.a = alpha;
+    }
+
+    void Refresh() {
+        const engine::Button* button = Object().GetComponent<engine::Button>();
+        if (button == nullptr) return;
+        const bool disabled = button->CurrentState() == engine::ButtonState::Disabled;
+        // The content takes the face's alpha but not its grey, which would cost the label contrast.
+        const float contentAlpha = disabled ? button->colors.disabledColor.a : 1.f;
+        // Any shadow left would be seen through the face, so a disabled button lies flat.
+        const float shadowAlpha = disabled ? 0.f : 1.f;
+        if (contentAlpha == contentAlpha_ && shadowAlpha == shadowAlpha_) return;
+        contentAlpha_ = contentAlpha;
+        shadowAlpha_ = shadowAlpha;
+        Fade(shadow_, shadowAlpha, button->targetGraphic);
+        for (const Part& part : content_) Fade(part, contentAlpha, button->targetGraphic);
+    }
+
+    Part shadow_;
+    std::vector<Part> content_;
+    // The alphas applied last; 1 is what a new graphic's tint has.
+    float contentAlpha_ = 1.f;
+    float shadowAlpha_ = 1.f;
+};
+
+}  // namespace
 
 // Looks the sprite up by name on each call and registers it when absent. No pointer is cached
 // here, so after a change of runtime the sprite comes from the new store. For example, a pill's
@@ -111,19 +177,23 @@
     const engine::Sprite* shape = ShapeSprite(look.shape);
 
     engine::Image& shadow = AddImage(object, "Shadow", shape, kShadow);
-    // Opposite vertical insets move the shadow down by 7 units without changing its size.
+    // Opposite vertical insets move the shadow down by 7 units without changing its size. It is
+    // hidden while the button is disabled.
     shadow.Transform().Stretch(0.f, -7.f, 0.f, 7.f);
     engine::Image& face = AddImage(object, "Face", shape, look.face, true);
     face.Transform().Stretch();
 
     auto& button = object.AddComponent<engine::Button>();
     button.targetGraphic = &face;
+    // Button gives this to the face; the content below follows its alpha.
     button.colors.disabledColor = {0.8f, 0.8f, 0.8f, 0.55f};
+    std::vector<engine::Graphic*> content;
 
     // Taken before the label is moved into the text object further down.
     const bool hasLabel = !label.empty();
     if (!look.icon.empty()) {
         engine::Image& icon = AddPicture(object, "Icon", look.icon, look.iconSize);
+        content.push_back(&icon);
         if (hasLabel) {
             // Moves the icon from the centre to the left edge, with a margin of 26: a 44-unit icon
             // has its centre at 48 and ends at 70.
@@ -138,7 +208,10 @@
         // With a 44-unit icon the insets are 74 and 29.6, so on a 380-wide button the label
         // centres at about 212, between the button's middle (190) and that of the free room (227).
         text.Transform().Stretch(iconRoom, 0.f, look.icon.empty() ? 12.f : iconRoom * 0.4f, 0.f);
-    }
+        content.push_back(&text);
+    }
+    // Attached last, when all the graphics it fades exist.
+    object.AddComponent<ButtonContentFade>(shadow, content);
     return button;
 }
 
